The two Date and Time dialog drivers in the instruction editor's language tests repeat the same steps to activate the dialog and find its list of forms. Have those steps stated once, so the drivers cannot drift apart. Checks and failure messages stay as they are.

Both drivers open with the same three statements. They call QApplication::setActiveWindow on the dialog, run QCoreApplication::processEvents, and look up the QListWidget named "format". The order matters, because the dialog has to be active before any key is sent to it. Nothing in either driver says so, and a change to the object name or to the activation has to be made in both of them. If only one copy is changed, the two drivers test the dialog under different conditions.

I want one small function in the anonymous namespace, next to closeMenus, that takes the QDialog, performs the three steps in the same order and returns the list. Its comment can then explain why activation comes first. A helper that only activates the dialog would leave the "format" lookup duplicated, and that lookup is the part tied to this particular dialog. I also considered reporting the missing list inside the helper. However, the second driver tests the list and the "update" check box in one condition with one message, so a report from the helper would either produce two failures for one fault or force that message to change. Returning the plain pointer leaves each driver in charge of its own report.

For a dialog that has the "format" list, both drivers get the same pointer as now, after the same activation and event processing. For a dialog without it, findChild returns null today and the helper returns that null. The first driver then still fails with "no list of forms" and returns QDialog::Rejected, while the second still fails with "no list of forms or no Update box". The "update" box is still looked up after the events are processed, because the helper runs before that line.

No new test is needed, since the two drivers themselves exercise the helper. The QListWidget and QApplication types are already in use here, so no include changes.

@@ -88,6 +88,14 @@
     frm_WordProcessor w;
     bool active = false;
 };
+
+// The list of forms of the Date and Time dialog `d`, null when it has none.
+// The dialog is made the active window first, so that it takes the keys.
+QListWidget* formsOf(QDialog& d) {
+    QApplication::setActiveWindow(&d);
+    QCoreApplication::processEvents();
+    return d.findChild<QListWidget*>(QStringLiteral("format"));
+}
 
 void closeMenus(QWidget& w) {
     for (QMenu* m : w.findChildren<QMenu*>())
@@ -157,9 +165,7 @@
         QStringList offered;
         bool byKeys = false;
         e.prompter.onDialog([&](QDialog& d) {
-            QApplication::setActiveWindow(&d);
-            QCoreApplication::processEvents();
-            auto* list = d.findChild<QListWidget*>(QStringLiteral("format"));
+            QListWidget* list = formsOf(d);
             if (!list) {
                 ADD_FAILURE() << "no list of forms";
                 return int(QDialog::Rejected);
@@ -193,9 +199,7 @@
         ASSERT_TRUE(e.active);
         QString chosen;
         e.prompter.onDialog([&](QDialog& d) {
-            QApplication::setActiveWindow(&d);
-            QCoreApplication::processEvents();
-            auto* list = d.findChild<QListWidget*>(QStringLiteral("format"));
+            QListWidget* list = formsOf(d);
             auto* update = d.findChild<QCheckBox*>(QStringLiteral("update"));
             if (!list || !update) {
                 ADD_FAILURE() << "no list of forms or no Update box";
